The storm test is meant for the sanitizer build, but a sanitizer report can end the process before gtest prints the seed, so nobody learns which storm was running. Replaying one seed then means changing the source, and nothing shows which nested actions led to the failure.

Print each seed on stderr before its storm starts. When the environment variable REENTRANCY_SEED is set, run only that seed (decimal or 0x hex) and list the storm's actions as they begin. A value that is zero or not a number must fail the test. Without the variable, the same seven seeds run.

The test loops over seven fixed seeds and names the current one only through SCOPED_TRACE(seed). That text appears only when a gtest assertion fails inside the scope. This test exists mainly for the sanitizer build, where the interesting failure is a use of freed memory, and such a report normally aborts the process. No assertion fails in that case, so the seed is never printed. The comment on Rng promises that a failing seed can be replayed, but the reader must first know the seed and then alter the list in the test body.

The first part is therefore to write the seed to stderr before run_storm is called. I use std::fprintf on stderr because stderr is normally unbuffered, so the line is already out when the process dies. I keep SCOPED_TRACE, since it still labels ordinary assertion failures. The cost is seven short lines in a normal run, which is acceptable for a test whose failures are otherwise anonymous.

The second part is choosing the seed from outside. An environment variable suits this better than a command-line flag, because a flag needs a main function that parses it, and that would reach beyond this test. REENTRANCY_SEED is read by storm_seeds, which answers the fixed list when the variable is unset and a one-element vector when it holds a seed. Parsing uses std::strtoull with base 0, so the printed 0x form can be pasted straight back and a decimal value works too.

Zero needs separate treatment. The generator is an xorshift, and a state of zero stays zero, so every draw would be zero and the storm would not be a storm. std::strtoull also answers zero for text that is not a number, so one comparison catches both, and the check on *end catches trailing junk such as 42x. In these cases storm_seeds answers an empty vector and the test stops at an ASSERT_FALSE that names the variable. Falling back to the fixed list would be worse, because somebody with a typing error would believe they had replayed their seed. A number too large for 64 bits is clamped by std::strtoull rather than refused, but the seed line then shows the value that really runs.

The third part is knowing what the storm did. In act, the window h is drawn first and the action is then drawn directly in the switch expression. I give that second draw a name, kind, so that it can be printed before the switch runs. The order and number of draws must not change, because any additional call to rng.next would turn each seed into a different storm. The printing itself draws nothing. The line goes out before the action is carried out, so the last line before a sanitizer report is the innermost action that had begun.

Each line holds the action count, the nesting depth, a name and the handle of h. The names are listed in the order of the case labels, so a new case needs a new name as well. Not every action uses h: case 1 sends to a fresh any(), so the comment says which actions pick their own target. I trace only when the variable is set, because listing the actions of seven storms on every run would bury the rest of the output.

Take seed 42. Today a storm that aborts under it leaves no seed in the output. With the change, stderr already holds "storm seed 0x2a", and setting REENTRANCY_SEED to 0x2a or 42 runs that storm alone. If its seventh action draws 2 at depth 3, the output has a line starting "7: depth 3 focus" followed by the handle. An empty value or 0 fails the assertion before any storm starts.

One assumption remains to be checked: a seed run alone should behave as it does after the other seeds. That probably holds as long as one storm leaves no window state behind for the next, although handle values may differ between the two runs. No new test case is needed, because the default run still covers the same seven seeds with the same checks.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,21 @@
 namespace {
 
 class ReentrancyTest : public plat::testing::WindowTest {};
+
+// Set to a seed (decimal or 0x hex), this environment variable replays that one storm and lists its
+// actions on stderr.
+constexpr const char* kSeedVariable = "REENTRANCY_SEED";
+
+// The seeds to run: the one asked for, else the fixed list. Empty when the variable holds no usable
+// seed; zero is none, as an xorshift never leaves it.
+std::vector<uint64_t> storm_seeds() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return {0x9E3779B97F4A7C15ull, 1ull, 42ull, 0xDEADBEEFull, 7777ull, 1044ull, 1067ull};
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 0);
+  if (*end != '\0' || seed == 0) return {};
+  return {seed};
+}
 
 // A small deterministic generator (xorshift), so that a failing seed can be replayed.
 struct Rng {
@@ -46,6 +64,7 @@
   int depth = 0;
   int budget = 0;  // actions left in this round, so that the nesting stays small
   int actions = 0;
+  const bool trace = std::getenv(kSeedVariable) != nullptr;  // list the actions of a replayed seed
 
   std::vector<HWND> live() const {
     std::vector<HWND> out;
@@ -76,7 +95,17 @@
     --budget;
     ++actions;
     HWND h = any();
-    switch (rng.next(16)) {
+    const uint32_t kind = rng.next(16);
+    if (trace) {
+      // In the order of the cases below. Written before the action runs, so that the last line is the
+      // innermost action begun; "send" and "unsubclass" pick their own target instead of h.
+      static const char* const kNames[] = {"destroy",    "send",   "focus", "show",       "create", "subclass",
+                                           "unsubclass", "enable", "post",  "invalidate", "move",   "timer",
+                                           "capture",    "control", "dialog", "menu"};
+      std::fprintf(stderr, "%d: depth %d %s 0x%08x\n", actions, depth, kNames[kind],
+                   static_cast<unsigned>(h.to_u32()));
+    }
+    switch (kind) {
       case 0: if (h != root) DestroyWindow(h); break;
       case 1: SendMessageA(any(), kAct, 0, 0); break;
       case 2: SetFocus(h); break;
@@ -160,8 +189,12 @@
 }
 
 TEST_F(ReentrancyTest, SeededStormOfNestedChanges) {
-  for (uint64_t seed : {0x9E3779B97F4A7C15ull, 1ull, 42ull, 0xDEADBEEFull, 7777ull, 1044ull, 1067ull}) {
+  const std::vector<uint64_t> seeds = storm_seeds();
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a number other than zero";
+  for (uint64_t seed : seeds) {
     SCOPED_TRACE(seed);
+    // A sanitizer report can end the process before gtest prints the trace above.
+    std::fprintf(stderr, "storm seed 0x%" PRIx64 "\n", seed);
     run_storm(seed, clock_);
   }
 }
